Pass 2 reopens each file's report and matches every element to an object from pass 1 by one key only: the ID, or the name for a relationship. If the report was replaced between the passes, a known ID may belong to a different script, field or layout, and a known relationship name may carry a new ID. The new body is then silently attached to the old object, and the analysis is wrong. Such an element should end the run with error 734, like an element with an unknown key. Later repeats of an element already read in this pass must still be passed over.

`read_catalog` gets a name and an ID from `next_catalog_element` and passes both to `find`. It then checks only two things: whether a node came back, and whether its `body_read_in_pass` is already 2. If there is a node and it has not been read in this pass, the node is marked and `body` reads the rest of the element into it. Nothing asks whether the element describes the object that was found.

The look-ups cannot answer that question, because each compares a single key. `find_field_object` leaves its name parameter unnamed and looks up by ID alone, and scripts and layouts are found the same way. `find_relation_object` does the reverse: it leaves the ID unnamed and looks up by the exact name. In each case the second value is read from the report and then dropped.

With an unchanged report this does no harm, since the same first element produces the same pair of values in both passes. However, pass 2 reopens the report, so the file can have been exported again in the meantime. An ID or a name that pass 1 knew may then stand on another object, and the present code accepts it without a word.

Suppose pass 1 created a script with ID 12 and the name "Print Invoice", and the report now has ID 12 with the name "Delete Records". Today `find` returns the "Print Invoice" node, its mark is set to 2, and the steps of "Delete Records" are read into it. References and dependencies are then credited to the wrong script. With the name compared as well, "Delete Records" differs from "Print Invoice" and the run ends with error 734.

Relationships have the mirrored case. If "Customers" had ID 3 in pass 1 and now has ID 9, the look-up by name still succeeds, and today the new body goes into the object that carries ID 3. Under the new check the IDs 9 and 3 differ, so this also ends with 734. Comparing both values for every kind keeps one rule: the key always agrees after a successful look-up, so only the other value can fail.

I use 734 rather than a milder outcome because its meaning already fits: pass 1 created no such object. Skipping the element would leave the old object without a body and hide the problem, while reading on would mix two states of the report. A new error code would need a message defined elsewhere, and for the user the remedy is probably the same, namely to run again with a stable report.

The order of the checks matters. Inserting an equal key into an object tree returns the stored object unchanged, so pass 1 keeps the name and ID of the first element only. A report that lists ID 12 first as "Open" and later as "Close" is therefore consistent with pass 1, although the second name does not match the node. Today that second element is passed over as a repeat, and it must stay so. I test `body_read_in_pass` first and compare the identity only for an element that is about to be read.

I considered putting the comparison into the four look-up functions, but they are declared in the pass-2 header as look-ups by ID, or by exact name for relationships. Any other caller may rely on that, and a repeat with a different name would then come back as null and become fatal. They keep their behaviour, and I only add comments saying which value they ignore and where it is compared.

The decision now has three outcomes: a fatal error, a repeat, or an object to read. I put it into a helper, `claim_object`, which returns the node already marked, or null for a repeat. `read_catalog` then only has to skip or call `body`, and the existing `skip_to_tag` call for repeats stays as it is. The comparison itself is a small predicate, `is_created_from`, whose comment explains why the key alone is not enough.

The name comparison is exact, like the relationship look-up. Both passes use the same catalog walk to read names, and the model stores a name as the reader delivers it, so an unchanged report should give identical strings. I still have to check that pass 1 does not rewrite a script, field or layout name before it creates the object, because an exact comparison would then reject a sound report. The same goes for an ID with a faulty value: pass 1 reads it quietly and pass 2 reports it, but the resulting number is probably the same.

`report_err_warn` with a fatal code does not return: it ends the process, or throws `TaskStop` on a reading thread. The second 734 call relies on this exactly as the existing null check does, so the mark is never set on a mismatched object and its body is never read. The cost is one string comparison and one integer comparison per element, which is small beside reading a body.

Tests should create an object, then run the catalog reader on a report with the same ID and another name, and expect 734. A relationship with the same name and another ID should give the same result. A third case should list one ID twice with different names in an otherwise matching report, and check that the first body is kept and no error appears. A plain report whose names and IDs all agree should read exactly as it does today.

@@ -1,5 +1,7 @@
 // Pass-2 catalog readers: find each object of a catalog again by its element's ID and Name and hand
-// the rest of the element to the body reader of its kind.
+// the rest of the element to the body reader of its kind. A report replaced since pass 1 read it can
+// hold another object under a known ID or name: the first element of that kind ends the run with
+// error 734, as an element with an unknown ID or name does.
 
 #include "containers/text_triple.h"
 #include "diagnostics/reporter.h"
@@ -20,11 +22,37 @@
 
 namespace {
 
+// Looks an object up by the key of its kind alone: the ID, or the exact name of a relationship.
 using FindObject = ObjectNode* (*)(FmpFile*, const std::string&, std::int64_t);
 using ReadBody = void (*)(XmlInputStream&, FmpFile*, ObjectNode*);
 
+// True when `node` was created from an element with this Name and ID. A look-up compares only the
+// key of its kind, so a report replaced between the passes can lead to a node that shares the key
+// and nothing else: an ID now given to another script, a name now given to a new relationship.
+bool is_created_from(const ObjectNode& node, const std::string& name, std::int64_t id) {
+    return node.name == name && node.id == id;
+}
+
+// The object whose body the element with this Name and ID holds, marked as read in this pass; null
+// for a repeat of an element already read. An element whose object pass 1 did not create ends the
+// run with error 734.
+ObjectNode* claim_object(FmpFile* file, FindObject find, const std::string& name,
+                         std::int64_t id) {
+    ObjectNode* node = find(file, name, id);
+    if (node == nullptr)
+        report_err_warn(734); // fatal: pass 1 created no such object
+    // Repeats are told first: pass 1 kept the Name and ID of the first element only, so a later
+    // element with the same key may differ in the other value in an unchanged report too.
+    if (node->body_read_in_pass == 2)
+        return nullptr;
+    if (!is_created_from(*node, name, id))
+        report_err_warn(734); // fatal: pass 1 created another object under this key
+    node->body_read_in_pass = 2;
+    return node;
+}
+
 // Finds the object of each element of the catalog again and hands the rest of the element to
-// `body`.
+// `body`; the rest of a repeated element is passed over.
 void read_catalog(XmlInputStream& stream, FmpFile* file, Catalog catalog, FindObject find,
                   ReadBody body) {
     const std::string& catalog_tag = catalog_table.tag(catalog);
@@ -32,15 +60,12 @@
     std::string name;
     std::int64_t id = 0;
     while (next_catalog_element(stream, catalog_tag, element_tag, IdCheck::report, name, id)) {
-        ObjectNode* node = find(file, name, id);
-        if (node == nullptr)
-            report_err_warn(734); // fatal: pass 1 created no such object
-        if (node->body_read_in_pass == 2) {
+        ObjectNode* node = claim_object(file, find, name, id);
+        if (node == nullptr) {
             // A repeat: references, dependencies and errors of the first element count once.
             skip_to_tag(stream, element_tag, CLOSE_TAG);
             continue;
         }
-        node->body_read_in_pass = 2;
         body(stream, file, node);
     }
 }
@@ -97,6 +122,8 @@
     read_catalog(stream, file, Catalog::Script, find_script_object, script_body);
 }
 
+// Fields, scripts and layouts are looked up by ID alone; whether the name agrees too is checked
+// where the element is read (`claim_object`), since a repeated element may bear another name.
 ObjectNode* find_field_object(FmpFile* file, const std::string&, std::int64_t id) {
     return is_file_record(file) ? find_field_by_id(file->field_tree, id) : nullptr;
 }
@@ -105,6 +132,7 @@
     return is_file_record(file) ? find_script_by_id(file->script_tree, id) : nullptr;
 }
 
+// Relationships are looked up by exact name alone; `claim_object` checks the ID in the same way.
 ObjectNode* find_relation_object(FmpFile* file, const std::string& name, std::int64_t) {
     return is_file_record(file) ? find_relation_by_name(file->relation_tree, name) : nullptr;
 }
